Watching the store file is refused when any folder on its path is on squashfs, EROFS, ramfs or bcachefs, so each settings read has to look at the file itself. Accept these four as local file systems, because read-only system images commonly use the first two for "/".

IsLocalFileSystem calls statfs on a folder and returns true only for the f_type values it lists, which include BTRFS_SUPER_MAGIC, TMPFS_MAGIC, F2FS_SUPER_MAGIC and OVERLAYFS_SUPER_MAGIC. Squashfs, EROFS, ramfs and bcachefs are not among them, so they reach the default label and count as shared with other machines. RegFileWatch watches every folder on the path, and where it cannot rely on that, every call to MayHaveChanged answers yes. One unlisted file system at "/" is therefore enough to lose the saving, even if the store file itself is on ext4.

The list exists because a change made on another machine reaches no local watch. None of these four is a network file system: ramfs lives in this machine's memory, bcachefs is an ordinary disk file system, and squashfs and EROFS are read-only images. Returning true by default and listing the network file systems instead would be shorter to maintain, but an unknown shared file system would then silently hide changes. An unknown type must keep costing a look at the file, so I extend the list and leave the default alone.

SQUASHFS_MAGIC and RAMFS_MAGIC come from linux/magic.h, which is already the source of the other labels. The EROFS and bcachefs names arrived in that header later, and older kernel headers may lack them. I therefore define both values as local constants, so that the build does not depend on the header version. They are unsigned long, like the magic numbers they are compared with.

Take a store file under /home on ext4, with "/" on squashfs. Today statfs on "/" gives 0x73717368 and the function returns false; with the new label it returns true, and "/" no longer prevents the watch. For "/" on EROFS, 0xE0F5E1E2 likewise changes from false to true. An NFS folder still reaches default and returns false. A test that can mount a ramfs should check that a second MayHaveChanged call without a change in between returns false, and that a write to the file makes the next call return true.

@@ -17,6 +17,11 @@
 namespace tb::posix {
 namespace {
 
+// File systems that <linux/magic.h> names only in newer kernel headers than
+// some systems build with.
+constexpr unsigned long kErofsMagic = 0xE0F5E1E2;
+constexpr unsigned long kBcachefsMagic = 0xCA451A4E;
+
 // Changes that a process on another machine makes reach no local watch.
 bool IsLocalFileSystem(const std::string& folder) {
   struct statfs info {};
@@ -28,6 +33,12 @@
     case TMPFS_MAGIC:
     case F2FS_SUPER_MAGIC:
     case OVERLAYFS_SUPER_MAGIC:
+    case RAMFS_MAGIC:
+    case kBcachefsMagic:
+    // Read-only images. The store file is hardly ever on one, but "/" often
+    // is, and "/" is on the way to every store file.
+    case SQUASHFS_MAGIC:
+    case kErofsMagic:
       return true;
     default:
       return false;
